When the comparison of used percentages with df fails, the output is often too thin to act on. A blank percent cell ends the test with an exception that names no block count, and text after the leading digits is silently accepted. The test should report the unusable cell text, the used block count and the compared values, so a regression can be diagnosed from the log.

The loop over `Kullanilan` turns the percent cell into a number with `std::stod(U8(DiskHucresi(Birim, 6)))`. That call handles bad text poorly in two ways. On a blank string it throws `std::invalid_argument`, so the test body ends with an exception instead of a failed assertion, and nothing says which `Kullanilan` was being checked. On text that starts with digits it stops at the first character it cannot use and ignores the rest.

The second case can hide a real defect. For `Kullanilan` 2375 the share is 2.5 % and `Df` is 3. If the cell ever read "2,5" with a decimal comma, `std::stod` under the default C locale would return 2, the difference from 3 would be exactly 1.0, and `EXPECT_LE` would pass. With the stricter reading, the same text fails with a message that quotes "2,5" and gives byte 1 as the place where it stops being a whole number. A blank cell gives "percent cell is blank" followed by 2375. A correct "3" is still read as 3 and passes as it does now.

The neighbouring assertions have smaller gaps of the same sort. `ASSERT_TRUE(Yuzde)` carries no block count. `EXPECT_LE` on the absolute difference prints only that difference, not the cell's number or df's. `EXPECT_NEAR` with a bound of 1.0 accepts the same range and prints both operands. The `std::ceil` comparison shows two whole numbers, although the interesting figure is the unrounded percentage: a value just above an integer because of floating-point error looks the same as a wrong formula. Streaming `*Yuzde` next to `Kullanilan` tells these apart.

I put the reading into a small function that returns `::testing::AssertionResult`, because the failure text then carries the offending cell and the caller only has to add the block count. Catching the exception around `std::stod` would deal with the blank cell but still let trailing text through. A `SCOPED_TRACE` would not help with the exception either, since the trace is gone by the time the framework reports it. Requiring digits only is safe here because the header gives the percent as "%.0f" and this loop stays between 0 and 100 %, so neither a sign nor a separator belongs in the cell. After that check `std::stod` could only throw on a number hundreds of digits long, which a percentage does not produce.

I keep the fatal form for the cell check, because the comparison after it is meaningless without a number. The tolerance of one point and the exact match after rounding up both stay, so the existing checks are not loosened. The one stricter demand is that the whole cell must be a whole number, and the documented format already meets it. No new header is needed, as the function uses only what `<string>` and the test framework provide.

@@ -35,6 +35,19 @@
 // Converting to UTF-8 lets the expected texts be plain literals and keeps failure messages
 // readable.
 std::string U8(const std::u16string& A) { return Utf8e(A); }
+
+// Reads a percent cell back as a number. std::stod alone throws on a blank cell and ignores
+// whatever follows the leading digits; here both are failures that say what the cell held.
+::testing::AssertionResult YuzdeOku(const std::string& AMetin, double& ADeger) {
+  if (AMetin.empty()) return ::testing::AssertionFailure() << "percent cell is blank";
+  const size_t Yer = AMetin.find_first_not_of("0123456789");
+  if (Yer != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "percent cell \"" << AMetin << "\" is not a whole number, see byte " << Yer;
+  }
+  ADeger = std::stod(AMetin);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ListeMetinleri, ProcessRow) {
   TSurecAnlik S;
@@ -205,12 +218,14 @@
     // 3.
     const uint64_t Df = (Kullanilan * 100 + 95000 - 1) / 95000;
     const std::optional<double> Yuzde = DoluYuzdesi(Birim);
-    ASSERT_TRUE(Yuzde);
-    const double Hucre = std::stod(U8(DiskHucresi(Birim, 6)));
+    ASSERT_TRUE(Yuzde) << Kullanilan;
+    double Hucre = 0;
+    ASSERT_TRUE(YuzdeOku(U8(DiskHucresi(Birim, 6)), Hucre)) << Kullanilan;
     // The cell rounds to nearest and df rounds up, so they may differ by a point; the unrounded
-    // value must match df exactly once rounded up.
-    EXPECT_LE(std::abs(Hucre - static_cast<double>(Df)), 1.0) << Kullanilan;
-    EXPECT_EQ(std::ceil(*Yuzde), static_cast<double>(Df)) << Kullanilan;
+    // value must match df exactly once rounded up. It is printed as well, since a share just above
+    // a whole number looks like a wrong formula after rounding.
+    EXPECT_NEAR(Hucre, static_cast<double>(Df), 1.0) << Kullanilan;
+    EXPECT_EQ(std::ceil(*Yuzde), static_cast<double>(Df)) << Kullanilan << " unrounded " << *Yuzde;
   }
   // A size alone is not enough: without Hazir there is no percentage.
   TDiskAnlik Hazirsiz;
